The tests for the repair side of the check command prove less than they claim. After a repair they read back only the three orders, never compare what was read, and skip the customer row, which is the one next to a cut tail. Waiting for confirmation is tried with a stray index entry alone, so the index rebuild and the tail cut are not covered there. Damage in two places, and a repair run on a sound database, need cases as well. Repairs rewrite users' files, so please make these tests pin down what is kept, what is changed and when.

The repair test says in a comment that the records every case started with are still there, but its loop proves something weaker. It runs over offsets_, which Build fills for the three orders only, and calls ReadDatabaseRecord with "Orders" and 61. The data string it gets back is never compared with anything. The customer row is stored with an offset that is then dropped, so no later line can ask for it.

That omission matters most for the tail repairs. Build appends the customer last, so in the torn append case the customer is the record directly in front of the bytes to be cut. A cut that begins too early damages the customer first, while all three order reads still succeed. The plain check that follows would probably notice, but then the test relies on the code under test to vouch for itself.

I therefore want Build to remember what it stored. It collects rows_ first, each with its table name and its data, and one loop then adds them all and pushes each offset. The indices 0 to 2 in offsets_ still mean the three orders, so the damage lambdas that use them keep their targets, and index 3 becomes the customer. This also replaces two nearly identical calls of AddNewRecord, and a failure on the customer now prints err too.

The read-back moves into ExpectRowsKept. For each row it reads with the row's own table and size and compares the data. It then asks the index for each key that Database::RecordKeys derives from the row, through IndexSeekExact with the row's offset. I take the keys from the engine rather than writing them out in the test, because the encoding of a numeric key is the engine's business and a second copy of it here could drift.

One case needs care. When the second order is flagged with 'Y' in its superseded field, the repair drops its index entries and leaves the record flagged. The record can still be read, but its keys must not be found. So the expected result of the seek is the opposite of header.superseded(): found for a live row, not found for a flagged one. I also require the key list to be non-empty, because otherwise the inner loop could pass without testing anything.

Reading rows back still does not show that nothing else changed, so ExpectMended also compares files. Build records the length of the sound data file in sound_length_. After a repair, the data file must equal the damaged one cut to that length, and the .zdf file must equal its earlier content exactly. For index damage the cut changes nothing, so the rule simply says that the data file is untouched. For a flagged record the 'Y' stays where the damage put it.

The torn append shows the difference. The damage adds a whole header and the two characters "12" after the customer. Under the present lines, the test passes if the report lists the cut, the second check is clean and the orders can be read. Under the new lines the file must also end exactly at sound_length_, and the customer's 40 bytes must come back as they were written. A cut one byte too early or too late fails on a direct comparison.

Confirmation has a similar gap. RepairsWaitForConfirmation inserts the entry for Id 5 at offset 7 and tries its four cases on that alone. The only repair it ever holds back is dropping an index entry. Rebuilding the index and cutting the data file are the heavier operations, and nothing there shows that they wait for an answer. Damages() already names a repair for each mendable kind, so the simplest way to cover them is to run the confirmation cases over that list and skip the entries whose repair is null.

I also want to know whether the question is put at all. A small answer lambda sets asked and returns the chosen reply, and each case states whether it expects to be asked. The check.h comments describe yes as confirmed beforehand, so a new case sets yes together with a confirm that would decline: the repair is made and nobody is asked. The check-alone case now carries a willing confirm, which must not be consulted either. I do not count the questions, since one or more is all that the interface promises.

The run of the real binary stays, but it moves inside the loop over damages. The check-alone case is last and leaves its database unrepaired, so the command with --repair --yes and empty input has something to mend for each kind. The stray entry that it mends today is among them, so that coverage is kept.

Damage in two places deserves its own test, because Damages() has little of it. A missing key together with a stray entry should lead to a rebuild, which according to check.h drops stray entries too. A missing key together with a torn append needs both the cut and the rebuild. When the marker of the second order is broken as well, the repairs are to be refused as a whole, so neither the index nor the tail may change. For the refused cases I assert status 1, unchanged bytes and no "repaired; checking again", and leave the exact wording of the refusal to the single-damage cases, which already check it.

To build these combinations without copying lambdas, I give three existing damages names: LoseCustomerKey, AddStrayEntry and AppendTornRecord. The table entries call them and keep their expected texts. The helpers also assert that the index or file call succeeded, so a damage that was never applied is reported as such and not as a puzzling result of the check. The alternative of looking up entries of Damages() by name would tie the new test to description strings.

Two smaller assertions complete the picture. EachDamageIsReported now also compares the bytes before and after a plain check, and expects the repair not to be listed, since nobody asked for one. A sound database run with repair must exit with 0, ask nothing and stay identical, both with a confirm and with yes. ExpectRowsKept runs there too, which gives a baseline: if a helper is wrong, it fails on an undamaged database first.

I considered turning the loops into parameterized tests, but the damages are lambdas over the fixture's own path_ and offsets_, and SCOPED_TRACE already names the failing case. That change would alter how the tests look without proving more. The cost of my approach is more databases per run, but each holds only four short records. What remains to be confirmed by running is that the refusals hold for the mixed cases just as the check.h comments describe them.

@@ -4,8 +4,11 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
+#include "engine/definition.h"
+#include "engine/index.h"
 #include "engine/index_key.h"
 #include "engine/record.h"
 #include "support/fixtures.h"
@@ -34,27 +37,27 @@
     // Build runs in SetUp and again for each case. Without this clear, the new offsets would
     // follow the old ones, and offsets_[1] would point into an earlier database.
     offsets_.clear();
+    rows_.clear();
     testing::CreateDatabase(path_, testing::SmallShopSchema());
     Database db(folder_.File("work"));
     ASSERT_TRUE(db.OpenDatabase(path_.c_str(), 0));
     for (const char* id : {"1", "2", "3"}) {
-      // Each Orders row is 6 + 20 + 5 + 30 = 61 bytes. That is the length the repair test later
-      // reads each record back with.
-      const std::string data = PadLeft(id, 6) + PadRight(std::string("cust") + id, 20) +
-                               PadLeft("1", 5) + PadRight("", 30);
+      // Each Orders row is 6 + 20 + 5 + 30 = 61 bytes.
+      rows_.push_back({"Orders", PadLeft(id, 6) + PadRight(std::string("cust") + id, 20) +
+                                     PadLeft("1", 5) + PadRight("", 30)});
+    }
+    // The customer row is 6 + 30 + 4 = 40 bytes. Together with the three orders, it gives the 4
+    // live records that SoundDatabasePasses expects.
+    rows_.push_back({"Customers", PadLeft("9", 6) + PadRight("Name", 30) + PadRight("", 4)});
+    for (const Row& row : rows_) {
       int64_t offset = -1;
       std::string err;
-      ASSERT_TRUE(db.AddNewRecord(data, static_cast<int32_t>(data.size()), offset, "Orders", &err))
+      ASSERT_TRUE(db.AddNewRecord(row.data, static_cast<int32_t>(row.data.size()), offset,
+                                  row.table, &err))
           << err;
       offsets_.push_back(offset);
     }
-    // The customer row is 6 + 30 + 4 = 40 bytes. Together with the three orders, it gives the 4
-    // live records that SoundDatabasePasses expects.
-    const std::string customer = PadLeft("9", 6) + PadRight("Name", 30) + PadRight("", 4);
-    int64_t offset = -1;
-    std::string err;
-    ASSERT_TRUE(db.AddNewRecord(customer, static_cast<int32_t>(customer.size()), offset,
-                                "Customers", &err));
+    sound_length_ = FileLength(db.data_file());
   }
 
   // Runs the check; returns its exit status and leaves the report in out_.
@@ -73,13 +76,94 @@
     return status;
   }
 
-  // The three files of the current database, end to end.
+  // The current database's file with another extension in place of ".dat".
+  std::string FilePath(const char* extension) const {
+    return path_.substr(0, path_.size() - 4) + extension;
+  }
+
+  // The three files of the current database, end to end: one string for a byte-for-byte comparison.
   std::string DatabaseBytes() const {
-    // Drops a four-character extension such as ".dat" to name the .zdf and .zix files. One string
-    // then covers all three files for a byte-for-byte comparison.
-    const std::string base = path_.substr(0, path_.size() - 4);
-    return testing::ReadFile(path_) + "|" + testing::ReadFile(base + ".zdf") + "|" +
-           testing::ReadFile(base + ".zix");
+    return testing::ReadFile(path_) + "|" + testing::ReadFile(FilePath(".zdf")) + "|" +
+           testing::ReadFile(FilePath(".zix"));
+  }
+
+  // The second order keeps its record but loses its Customer key.
+  void LoseCustomerKey() {
+    WithDatabase([&](Database& db) {
+      ASSERT_TRUE(db.index().IndexDelete(OrdersKey("Customer", "cust2", 20, 0), offsets_[1]));
+    });
+  }
+
+  // An index entry that points at an offset where no record of any table begins.
+  void AddStrayEntry() {
+    WithDatabase([&](Database& db) {
+      ASSERT_TRUE(db.index().IndexInsert(OrdersKey("Id", "5", 6, 1), 7));
+    });
+  }
+
+  // A header that promises 61 bytes of data with only two behind it, so the tail runs past the end
+  // of the file.
+  void AppendTornRecord() {
+    WithDatabase([&](Database& db) {
+      const RecordHeader h = RecordHeader::ForNewRecord("Orders", offsets_[2], 61);
+      const std::string torn = std::string(h.bytes.data(), h.bytes.size()) + "12";
+      int64_t at = -1;
+      ASSERT_TRUE(FileAppend(db.data_file(), torn.data(), torn.size(), at));
+    });
+  }
+
+  // Expects every row Build stored at its first offset with its data, and its keys in the index
+  // exactly when the record is live.
+  void ExpectRowsKept() {
+    WithDatabase([&](Database& db) {
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        const int32_t size = static_cast<int32_t>(row.data.size());
+        RecordHeader header;
+        std::string data;
+        int32_t length = 0;
+        std::string why;
+        EXPECT_TRUE(db.ReadDatabaseRecord(row.table, header, data, offsets_[i], size, length, &why))
+            << i << ": " << why;
+        EXPECT_EQ(data.substr(0, row.data.size()), row.data) << i;
+        TableDefinition definition;
+        int64_t at = -1;
+        ASSERT_TRUE(db.GetTableDef(row.table, definition, at)) << row.table;
+        const std::vector<std::string> keys = Database::RecordKeys(row.data, size, definition);
+        EXPECT_FALSE(keys.empty()) << i;
+        for (const std::string& key : keys) {
+          IndexCursor cursor;
+          EXPECT_EQ(db.index().IndexSeekExact(key, offsets_[i], cursor) != 0, !header.superseded())
+              << i << ": " << key;
+        }
+      }
+    });
+  }
+
+  // Runs --repair --yes and expects it to list repairs and to leave a database that checks clean.
+  // The data file may only lose what lies behind its sound length; the definitions stay.
+  void ExpectMended(const std::vector<const char*>& repairs) {
+    const std::string data = testing::ReadFile(path_);
+    const std::string definitions = testing::ReadFile(FilePath(".zdf"));
+    EXPECT_EQ(Repair({.repair = true, .yes = true}), 0) << out_;
+    for (const char* repair : repairs) {
+      EXPECT_NE(out_.find(repair), std::string::npos) << repair << "\n" << out_;
+    }
+    EXPECT_NE(out_.find("repaired; checking again"), std::string::npos) << out_;
+    // After the repair, a plain check must pass.
+    EXPECT_EQ(Check(), 0) << out_;
+    // (not printed: binary)
+    EXPECT_TRUE(testing::ReadFile(path_) == data.substr(0, static_cast<size_t>(sound_length_)));
+    EXPECT_TRUE(testing::ReadFile(FilePath(".zdf")) == definitions);
+    ExpectRowsKept();
+  }
+
+  // Runs --repair --yes and expects it to fail without changing a byte.
+  void ExpectNothingMade() {
+    const std::string before = DatabaseBytes();
+    EXPECT_EQ(Repair({.repair = true, .yes = true}), 1) << out_;
+    EXPECT_EQ(out_.find("repaired; checking again"), std::string::npos) << out_;
+    EXPECT_TRUE(DatabaseBytes() == before);  // (not printed: binary)
   }
 
   // Opens the database, runs change, closes it again.
@@ -106,15 +190,8 @@
   // once before the loop and still hit whichever database Build made last.
   std::vector<Damage> Damages() {
     return {
-        {"index entry removed",
-         [&] {
-           WithDatabase([&](Database& db) {
-             // The second order keeps its record but loses its Customer key, so the report names
-             // that missing key.
-             db.index().IndexDelete(OrdersKey("Customer", "cust2", 20, 0), offsets_[1]);
-           });
-         },
-         "key 'OrdersCustomercust2", "repair: rebuild the index"},
+        {"index entry removed", [&] { LoseCustomerKey(); }, "key 'OrdersCustomercust2",
+         "repair: rebuild the index"},
         {"index entry to another record",
          [&] {
            WithDatabase([&](Database& db) {
@@ -123,12 +200,7 @@
            });
          },
          "holds another value", "repair: drop index entry 'OrdersId"},
-        {"index entry to nowhere",
-         [&] {
-           // The entry points at an offset where no record of any table begins.
-           WithDatabase(
-               [&](Database& db) { db.index().IndexInsert(OrdersKey("Id", "5", 6, 1), 7); });
-         },
+        {"index entry to nowhere", [&] { AddStrayEntry(); },
          "no record of any table's chain starts there", "repair: drop index entry 'OrdersId"},
         {"record flagged but still indexed",
          [&] {
@@ -185,18 +257,8 @@
         {"index page count damaged",
          [&] { testing::PokeByte(folder_.File("shop" + std::to_string(built_) + ".zix"), 24, 19); },
          "index: ", "repair: rebuild the index"},
-        {"torn append after the last record",
-         [&] {
-           WithDatabase([&](Database& db) {
-             // The header promises 61 bytes of data but only two follow, so the tail runs past the
-             // end of the file; the repair cuts it off.
-             const RecordHeader h = RecordHeader::ForNewRecord("Orders", offsets_[2], 61);
-             const std::string torn = std::string(h.bytes.data(), h.bytes.size()) + "12";
-             int64_t at = -1;
-             ASSERT_TRUE(FileAppend(db.data_file(), torn.data(), torn.size(), at));
-           });
-         },
-         "runs past the end", "repair: cut the data file at"},
+        {"torn append after the last record", [&] { AppendTornRecord(); }, "runs past the end",
+         "repair: cut the data file at"},
         {"torn tail and a stray entry into it",
          [&] {
            WithDatabase([&](Database& db) {
@@ -213,6 +275,12 @@
   ScratchFolder folder_;
   std::string path_;
   std::vector<int64_t> offsets_;
+  struct Row {
+    const char* table;
+    std::string data;
+  };
+  std::vector<Row> rows_;     // what Build stored at each of offsets_
+  int64_t sound_length_ = 0;  // of the data file as Build left it
   std::string out_;
   int built_ = 0;
 };
@@ -229,6 +297,18 @@
       << output;
 }
 
+// With nothing to mend, --repair asks nobody and changes no byte.
+TEST_F(CheckCommandTest, RepairLeavesASoundDatabaseAlone) {
+  const std::string before = DatabaseBytes();
+  bool asked = false;
+  const auto confirm = [&asked](const std::string&) { return asked = true; };
+  EXPECT_EQ(Repair({.repair = true, .confirm = confirm}), 0) << out_;
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Repair({.repair = true, .yes = true}), 0) << out_;
+  EXPECT_TRUE(DatabaseBytes() == before);  // (not printed: binary)
+  ExpectRowsKept();
+}
+
 TEST_F(CheckCommandTest, EachDamageIsReported) {
   for (const Damage& c : Damages()) {
     SCOPED_TRACE(c.name);
@@ -236,8 +316,14 @@
     // A fresh database must check clean first, so a later failure belongs to this case's damage.
     ASSERT_EQ(Check(), 0) << out_;
     c.damage();
+    const std::string before = DatabaseBytes();
     EXPECT_EQ(Check(), 1) << out_;
     EXPECT_NE(out_.find(c.expected), std::string::npos) << out_;
+    // A plain check only reports: it lists no repair and writes nothing.
+    if (c.repair != nullptr) {
+      EXPECT_EQ(out_.find(c.repair), std::string::npos) << out_;
+    }
+    EXPECT_TRUE(DatabaseBytes() == before);  // (not printed: binary)
   }
 }
 
@@ -248,65 +334,98 @@
     SCOPED_TRACE(c.name);
     Build();
     c.damage();
-    const std::string before = DatabaseBytes();
-    // Expects status 0 when the case names a repair and 1 when none is safe.
-    EXPECT_EQ(Repair({.repair = true, .yes = true}), c.repair ? 0 : 1) << out_;
     if (c.repair == nullptr) {
+      ExpectNothingMade();
       EXPECT_NE(out_.find("no repair is safe"), std::string::npos) << out_;
-      EXPECT_TRUE(DatabaseBytes() == before);  // (not printed: binary)
       continue;
     }
-    EXPECT_NE(out_.find(c.repair), std::string::npos) << out_;
-    EXPECT_NE(out_.find("repaired; checking again"), std::string::npos) << out_;
-    // After the repair, a plain check must pass.
-    EXPECT_EQ(Check(), 0) << out_;
-    // The records every test case started with are still there.
-    WithDatabase([&](Database& db) {
-      for (size_t i = 0; i < offsets_.size(); ++i) {
-        RecordHeader header;
-        std::string data;
-        int32_t length = 0;
-        std::string why;
-        // Reads each original order at its first offset with its 61-byte length. This proves
-        // repairs that cut the tail or drop entries kept those records.
-        EXPECT_TRUE(db.ReadDatabaseRecord("Orders", header, data, offsets_[i], 61, length, &why))
-            << i << ": " << why;
-      }
-    });
+    ExpectMended({c.repair});
+  }
+}
+
+// Two damages in one database: both are mended, or, when one of them has no safe repair, neither.
+TEST_F(CheckCommandTest, DamageInTwoPlacesIsMendedWholeOrNotAtAll) {
+  const auto break_marker = [&] { testing::PokeByte(path_, static_cast<long>(offsets_[1]), 'X'); };
+  struct Case {
+    const char* name;
+    std::function<void()> first;
+    std::function<void()> second;
+    std::vector<const char*> repairs;  // each is listed; empty: nothing may be made
+  } cases[] = {
+      // The rebuild drops the stray entry too.
+      {"missing key, stray entry",
+       [&] { LoseCustomerKey(); },
+       [&] { AddStrayEntry(); },
+       {"repair: rebuild the index"}},
+      {"missing key, torn append",
+       [&] { LoseCustomerKey(); },
+       [&] { AppendTornRecord(); },
+       {"repair: cut the data file at", "repair: rebuild the index"}},
+      {"stray entry, broken marker", [&] { AddStrayEntry(); }, break_marker, {}},
+      {"torn append, broken marker", [&] { AppendTornRecord(); }, break_marker, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    c.first();
+    c.second();
+    if (c.repairs.empty()) {
+      ExpectNothingMade();
+    } else {
+      ExpectMended(c.repairs);
+    }
   }
 }
 
 TEST_F(CheckCommandTest, RepairsWaitForConfirmation) {
+  bool asked = false;
+  const auto answer = [&asked](bool go_ahead) {
+    return [&asked, go_ahead](const std::string&) {
+      asked = true;
+      return go_ahead;
+    };
+  };
   struct Case {
     const char* name;
     admin::CheckOptions options;
     int status;
+    bool asks;
     bool made;
   } cases[] = {
-      {"nobody to ask", {.repair = true}, 1, false},
-      {"declined", {.repair = true, .confirm = [](const std::string&) { return false; }}, 1, false},
-      {"confirmed", {.repair = true, .confirm = [](const std::string&) { return true; }}, 0, true},
-      {"check alone", {}, 1, false},
+      {"nobody to ask", {.repair = true}, 1, false, false},
+      {"declined", {.repair = true, .confirm = answer(false)}, 1, true, false},
+      {"confirmed", {.repair = true, .confirm = answer(true)}, 0, true, true},
+      {"confirmed beforehand",
+       {.repair = true, .yes = true, .confirm = answer(false)},
+       0,
+       false,
+       true},
+      {"check alone", {.confirm = answer(true)}, 1, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build();
-    // Uses the stray entry from "index entry to nowhere", which has a safe repair, so only
-    // confirmation decides whether it is made.
-    WithDatabase([&](Database& db) { db.index().IndexInsert(OrdersKey("Id", "5", 6, 1), 7); });
-    const std::string before = DatabaseBytes();
-    EXPECT_EQ(Repair(c.options), c.status) << out_;
-    EXPECT_EQ(DatabaseBytes() != before, c.made);
-    EXPECT_EQ(out_.find("repair: drop index entry") != std::string::npos, c.options.repair) << out_;
-  }
-  std::string output;
-  // At this point path_ is the last case's database, still unrepaired. With stdin empty, only
-  // --yes can confirm, and the binary must exit 0.
-  EXPECT_EQ(testing::RunCommand(std::string(ZT_BINARY_DIR) + "/ztadmin check " + path_ +
-                                    " --repair --yes </dev/null",
-                                &output),
-            0)
-      << output;
+  for (const Damage& d : Damages()) {
+    // Only damage with a safe repair, so confirmation alone decides whether it is made.
+    if (d.repair == nullptr) continue;
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build();
+      d.damage();
+      asked = false;
+      const std::string before = DatabaseBytes();
+      EXPECT_EQ(Repair(c.options), c.status) << out_;
+      EXPECT_EQ(asked, c.asks);
+      EXPECT_EQ(DatabaseBytes() != before, c.made);
+      EXPECT_EQ(out_.find(d.repair) != std::string::npos, c.options.repair) << out_;
+    }
+    std::string output;
+    // At this point path_ is the last case's database, still unrepaired. With stdin empty, only
+    // --yes can confirm, and the binary must exit 0.
+    EXPECT_EQ(testing::RunCommand(std::string(ZT_BINARY_DIR) + "/ztadmin check " + path_ +
+                                      " --repair --yes </dev/null",
+                                  &output),
+              0)
+        << output;
+  }
 }
 
 TEST_F(CheckCommandTest, MissingDatabaseFails) {
